`put_text` treats a line feed in its string like any other character, so a two-line message comes out on one row with a stray character cell in the middle. Callers have to split such text and place every row themselves. A `'\n'` should instead continue the text in its starting column on the next free row, without drawing a cell. Text without a line feed must come out as before.

`put_text` computes one cell number from `col` and `row`, then stores one cell per byte while counting upward. It gives no byte a special meaning, so 0x0A becomes a cell like any letter. With `put_text(2, 12, "ab\ncd", 0x1F)` the text starts at cell 962: `a` and `b` land in 962 and 963, the line feed takes 964 as cell 0x1F0A, and `c` and `d` follow in 965 and 966. Under the new behaviour `a` and `b` stay where they are, while `c` and `d` go to 1042 and 1043, which are columns 2 and 3 of row 13. Cell 964 is not touched.

The simple approach would be to add `SCREEN_COLS` to the line's start at each `'\n'`. That goes wrong because a run passing column 79 continues on the next row, and this wrapping has to stay. If "abcdef\ng" starts at column 76 of row 4, `e` and `f` already occupy the start of row 5. The next line therefore has to begin below the last row that the current line reached, which puts `g` at cell 556, column 76 of row 6.

That makes the end of a line the delicate case. "abcd" at column 76 of row 4 fills cells 396 to 399 and leaves the running index at 400, which already belongs to row 5. Taking the row from that index would skip a row for no reason. I use the last cell the line covers instead, so the next line starts at 476, in row 5. A line without characters counts as covering its starting row, so two line feeds in a row leave one row free, and a trailing line feed draws nothing.

I work on cell numbers rather than on `col` and `row`, because `store` already drops whatever falls outside the text memory and a caller may start a text partly off the screen. The row of a negative cell number has to round downward, since plain integer division would put cell -3 in row 0 instead of the row above it. Lines that run past the bottom row are dropped by `store` without further checks.

The signature stays the same, and a string without `'\n'` goes through the same stores at the same indices. Other control bytes, including `'\r'` and tab, still produce a cell, because I only want to give meaning to the line feed. Dialogs pass item texts to this function, so an item text containing a line feed would now spread over several rows; whether any such text exists still has to be checked. Tests should pin down the plain two-line case with cell 964 left as it was, the line ending exactly in column 79, the wrapped line, consecutive line feeds, and a second line that falls below the last row.

@@ -31,6 +31,18 @@
 }
 
 long cell_index(int col, int row) { return static_cast<long>(row) * SCREEN_COLS + col; }
+
+// The row a cell number lies in; rows above the screen are negative.
+long cell_row(long index) {
+  return index >= 0 ? index / SCREEN_COLS : -((-index - 1) / SCREEN_COLS) - 1;
+}
+
+// Where the line after a line of text begins: in the same column, below the last row the text
+// covers. The text runs from start up to, not including, end; an empty one covers its own row.
+long next_line_start(long start, long end) {
+  long last = end > start ? end - 1 : start;
+  return start + (cell_row(last) - cell_row(start) + 1) * SCREEN_COLS;
+}
 }  // namespace
 
 int screen_init() {
@@ -78,10 +90,21 @@
   if (i < end) cells[i] = cell;
 }
 
+// A '\n' draws no cell: the text goes on in its starting column, below the rows used so far.
+// Every other byte is drawn as a character.
 void put_text(int col, int row, const char* text, uint8_t attr) {
   if (!text) return;
-  long i = cell_index(col, row);
-  for (; *text; ++text, ++i) store(i, make_cell(static_cast<uint8_t>(*text), attr));
+  long start = cell_index(col, row);
+  long i = start;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      start = next_line_start(start, i);
+      i = start;
+      continue;
+    }
+    store(i, make_cell(static_cast<uint8_t>(*text), attr));
+    ++i;
+  }
 }
 
 void set_cursor(int col, int row) {
